Several tests of the jobs machine can pass although the behaviour they name is broken, because timing hides the fault. The test for a start that waits for the end of the run moves on before the event loop has turned. The refusal and pause tests check too early that nothing happens, and the negative sleep is as long as the test's own timeout. Make these tests fail when a step goes on too soon, a refused job continues, an idle or running machine is disturbed, or a negative sleep is waited out. Also cover a start told not to wait.

The clearest fault is in the test for a start that waits for the end of the run. It emits Success by hand, checks that the status is Running, sets ended to true and emits EndOfRun, all without giving control back to the event loop. The proof is meant to be stopAfterTheEnd, which the stop hook copies from ended when the stop reaches the hub.

That proof only works if a wrongly early stop arrives while ended is still false. The stub hub emits Success before it changes its own run state, as the program's wiring does, and the next command is expected to find the new state. So the machine most likely enters the next step from the event loop and not inside the signal. I infer this from the fixture and have not checked it in the machine's source.

Take a machine that ignores the setting and ends the start at its Success. Under the present lines, hub.calls holds only CmdStart after the Success, ended becomes true, and the stop arrives once waitUntil turns the loop. The hook then records true and the test passes on a broken machine. With the new lines the loop turns for 100 ms while ended is still false. The stop makes hub.calls.size() 2, staysTrue returns false, and the expectation fails with the message that the start ended at its Success.

The same need comes up in other tests: to show that something does not happen, the loop has to run for a while and the condition has to hold throughout. I write that as a small fixture helper, staysTrue, on top of waitUntil. It waits for the condition to become false and inverts the result, so it returns early on a violation and otherwise takes the full duration. A bare QTest::qWait followed by a check would also turn the loop, but it would miss a state that changes and changes back between the two ends of the wait.

The refusal test counts the hub's calls directly after the machine has finished. A stop that was already queued could still reach the hub after that moment, and the count of 1 would have been taken too early. In the new version the count has to stay at 1 for the duration before the other checks run. I keep the EXPECT_EQ on the size, because on failure it prints the actual number, which a failed boolean does not.

The pause test has two such spots and one related weakness. After pause and stop on an idle machine it reads the status at once, so a reaction queued by either call goes unseen there. The second play during a run is followed immediately by pause, so a disturbance caused by that play could be mistaken for an effect of the pause. The status therefore has to stay Stopped in the first spot. In the second, it has to stay Running with the bullet still on the sleep.

The related weakness is the check that pausing removes the bullet. Nothing shows that the bullet is there before the pause, so its absence afterwards could also mean that the sleep has not been entered yet. I wait for the bullet itself and do not assume that Running implies it, because the status and the step's mark may be set at different moments. The sleep lasts 60000 ms, so the additional waits do not bring the test near its end.

The negative sleep has a different timing problem. Its value is -5000, and waitUntil allows 5000 ms by default and gives up only when the elapsed time is greater than that. If the step dropped the sign, it would sleep for 5000 ms and finish just about when the limit is reached, so the result would depend on timer granularity. With -60000 the same mistake cannot finish within the limit, while a step that treats any negative wait as none still ends at once. I prefer this to measuring the elapsed time, which would need a threshold that a slow machine might exceed.

Stillness after a Success only means something if the job would otherwise have moved on. I therefore add the counterpart: a start whose setting is explicitly false, answered with Success and never with EndOfRun. The stop must follow, the machine must reach Stopped, and progress must end at 100. The stop hook queues its own Success, just as in the waiting test, so the two tests differ mainly in the setting and in the missing EndOfRun.

The 100 ms default is a compromise. On a very slow machine a fault might appear later than that and go unnoticed, but a correct program cannot fail because the window is short. The added cost is 100 ms for each use, including each refusal case. Apart from the literal in the negative sleep, the jobs under test stay as they are, and the one status check I replace is covered by staysTrue, which tests its condition immediately as well as over time.

@@ -40,6 +40,12 @@
         QSignalSpy stopped(manager.machine(), &QStateMachine::finished);
         manager.play();
         return waitUntil([&stopped] { return !stopped.isEmpty(); });
+    }
+    // Lets the event loop turn for the given time and tells whether the condition held throughout.
+    // A check that something does not happen needs this, because the machine and its steps may act
+    // from the event loop and so have done nothing yet right after a call or a signal.
+    static bool staysTrue(const std::function<bool()> &condition, int durationMs = 100) {
+        return !waitUntil([&condition] { return !condition(); }, durationMs);
     }
     // Walks down from the invalid index, which stands for the root: {0, 0, 0} is the first child
     // of the first child of the first top-level step. A path that leaves the tree gives an invalid
@@ -142,6 +148,10 @@
                   step(JobType::CmdStop)}));
         ASSERT_TRUE(runToEnd());
         // One call is the refused command itself; a second would be the stop that must not run.
+        // Left queued, that stop could reach the hub after the machine's end, so the loop turns on
+        // before the other checks.
+        EXPECT_TRUE(staysTrue([this] { return hub.calls.size() == 1; }))
+            << c.logLine.toStdString();
         EXPECT_EQ(hub.calls.size(), 1) << c.logLine.toStdString();
         // For the second case the mark is a cross followed by (Abort).
         const QString mark = QStringLiteral("\u2717 (%1)").arg(c.signal);
@@ -171,6 +181,10 @@
     // The start has to be at the hub before the test can answer it by hand.
     ASSERT_TRUE(waitUntil([this] { return hub.calls.size() == 1; }));
     emit hub.Success();
+    // The loop has to turn while the run is still going on. A start that ended at its Success would
+    // otherwise send the stop only after ended is set below, and it would look as if it had waited.
+    EXPECT_TRUE(staysTrue([this] { return hub.calls.size() == 1; }))
+        << "the start ended at its Success";
     EXPECT_EQ(status(), JobsMachine::Running);
     // Set before the signal, because the next step may be entered while the signal is still being
     // delivered.
@@ -182,6 +196,19 @@
     EXPECT_EQ(progress.last(), 100);
 }
 
+// The counterpart of the test above: without the wait, the Success alone lets the job go on.
+TEST_F(JobsMachineTest, StartEndsAtItsSuccessWhenNotAskedToWait) {
+    hub.onStop = [this] { QMetaObject::invokeMethod(&hub, "Success", Qt::QueuedConnection); };
+    load(job({step(JobType::CmdStart, false), step(JobType::CmdStop)}));
+    manager.play();
+    ASSERT_TRUE(waitUntil([this] { return hub.calls.size() == 1; }));
+    // No EndOfRun follows, so a start that waited for it would keep the job running.
+    emit hub.Success();
+    ASSERT_TRUE(waitUntil([this] { return status() == JobsMachine::Stopped; }));
+    EXPECT_EQ(hub.calls, (QStringList{"CmdStart", "CmdStop"}));
+    EXPECT_EQ(progress.last(), 100);
+}
+
 TEST_F(JobsMachineTest, SetParametersSendsTheSetValues) {
     hub.actLikeBench();
     auto *set = step(JobType::CmdSetParameters);
@@ -215,11 +242,16 @@
     // With no run going on, pause and stop must leave the machine stopped and able to start.
     manager.pause();
     manager.stop();
-    EXPECT_EQ(status(), JobsMachine::Stopped);
+    EXPECT_TRUE(staysTrue([this] { return status() == JobsMachine::Stopped; }));
     manager.play();
     ASSERT_TRUE(waitUntil([this] { return status() == JobsMachine::Running; }));
+    // The bullet has to be there before the pause, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(waitUntil([this] { return shown({0}).contains(QChar(0x2022)); }));
     // A second play during the run must not disturb it; the pause that follows still has to work.
     manager.play();
+    EXPECT_TRUE(staysTrue([this] {
+        return status() == JobsMachine::Running && shown({0}).contains(QChar(0x2022));
+    })) << "the second play disturbed the run";
     manager.pause();
     ASSERT_TRUE(waitUntil([this] { return status() == JobsMachine::Paused; }));
     // The bullet marks a step in progress, and pausing takes it off the sleep.
@@ -239,7 +271,9 @@
 
 TEST_F(JobsMachineTest, NegativeSleepEndsAtOnce) {
     // A wait below zero counts as no wait; the step must still finish, or the job would hang here.
-    load(job({step(JobType::Sleep, -5000)}));
+    // The amount is far above the 5 seconds that runToEnd allows, so a step that dropped the sign
+    // and waited could not finish in time.
+    load(job({step(JobType::Sleep, -60000)}));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(progress.last(), 100);
 }
